Text in the modal screens is always drawn at the size it was asked for, even when its wording is too long for its rectangle. A long product title in the purchase dialog wraps and spills towards the price below it, and a long button caption can run over the button's edge.

Wording given at creation should shrink as far as stays readable so that it fits its own rectangle, and should be cut rather than cover its neighbours if it is still too long. Button captions should also keep a margin. Wording that already fits must look as it does now, and texts created empty must keep their fixed size.

MakeText sets a font size, an alignment and a colour, and then hands over the wording. It never relates the size to the rectangle it has just been given. The text component wraps by default, and its vertical overflow defaults to letting lines run past the box. So a wording that is too long is neither refused nor reduced: it becomes more lines than the rectangle can hold, and because the alignment is MiddleCenter it spills out at the top and bottom equally.

This matters because not all wording is fixed. The purchase dialog passes a product title at size 64 into a 760 x 120 rectangle centred at y 60, and puts the price at size 80 into a 760 x 140 rectangle centred at y -60. If I assume a line height of about 1.2 times the font size, a title that wraps to two lines is about 154 units tall. It then reaches down to about -17, while a single price line starts at about -12, so the two meet, and a third title line would run right into the price.

Buttons have the same weakness in a smaller space. A 340 x 130 button gets a label of size 58, because 45% of 130 is 58.5 and the cast drops the fraction. On two lines that label is about 139 units tall, which is taller than the button itself. The label's rectangle is also exactly the button's rectangle, so even a caption that does fit may touch the edges.

The text component already has what is needed. Its auto-size mode picks the largest whole size in a range that fits the box, and falls back to the smallest size when none does. If the range ends at the requested font size, a wording that fits at that size resolves to that same size, so short captions such as "Buy" and "Cancel" should look as they do now. I prefer this to measuring the text once in MakeText and setting a smaller font size, since a one-time measurement would be wrong as soon as someone replaced the wording. With auto-size on, the component should choose again when its text changes.

The range needs a lower end. The component's own default minimum is 10, which is hard to read on a canvas laid out for 1080 x 1920 units, so I use 28. A caller may still ask for less than 28 on purpose, and a very low button can arrive there through its 45% share. For those the lower end is the smaller of 28 and the requested size, so the range collapses to a single size and the helper never enlarges a text beyond what was requested.

Some wording will not fit even at 28. At the assumed line height, a 120 unit rectangle holds three such lines, and a fourth would spill again. For that case I set the vertical overflow to Truncate, which drops the lines that do not fit. Losing the tail of an extreme title is the lesser harm, because covering the price would hide the one thing the player has to check before buying. A rectangle too low for even one line at the smallest size could probably end up blank, but a rectangle like that is a layout mistake at its call site.

Texts created empty need separate treatment. The ad overlay creates its countdown with an empty string and presumably fills it in later, perhaps with a size of its own choosing. Auto-size would take that control away, because the drawn size would then come from the range and a later SetFontSize would probably have no visible effect. So the fitting applies only when the wording is not empty at creation, and an empty text keeps the fixed size and the overflow behaviour it has today.

For buttons I give the label 90% of the width and 80% of the height, still centred on the button. Fractions are safer than a fixed margin, since subtracting a constant from a very small button could give a negative size. The font share stays at 45% of the full height, so the starting size does not move. One line then fits as long as the line height is below about 1.77 times the font size, which ordinary fonts should satisfy.

With these values the 340 x 130 button has a label area of 306 x 104 and a range of 28 to 58. A one-line caption that fits stays at 58. A caption that needs two lines comes down to about 43, where two lines take roughly 103 units. The two-line title goes from 64 to about 50, where it just fills its 120 units and stays clear of the price.

The comment on the raycast flag says that the label is as large as the button, which stops being true once there is a margin. The reason for the flag remains, since the label still lies in front of most of the button's image, so I reword the comment and leave the call alone. Names, object structure and signatures stay the same, so call sites need no change.

A test should create a long title in a 760 x 120 rectangle and check that ResolvedFontSize lies between 28 and 64 and that PreferredHeight is at most 120. It should also check that a short caption on a 130 unit high button still resolves to 58, that a text requested at size 20 is not enlarged, and that a text created empty reports AutoSize as off.

@@ -3,6 +3,10 @@
  * and, for modal use, a dim that blocks the pointers; boxes, texts and buttons are then hung below
  * it, each centred on its parent. The helpers keep no state and destroy nothing: the root survives
  * scene loads, so whoever asked for it must destroy it.
+ *
+ * Wording that is known when a text is created is kept inside the text's own rectangle: it shrinks
+ * from the requested font size as far as stays readable, and lines that still do not fit are
+ * dropped. A text created empty keeps its fixed size.
  */
 #include "sdk/ModalUi.h"
 
@@ -15,8 +19,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace sdk::modal {
 namespace {
+
+// The smallest size, in units of the 1080 x 1920 reference, that a text is shrunk to. Anything
+// smaller is hard to read in a desktop window.
+constexpr int MIN_FONT_SIZE = 28;
+
+// A button's label starts at this share of the button's height.
+constexpr float LABEL_FONT_SHARE = 0.45f;
+
+// The shares of a button's width and height that its label may fill; the rest is margin. They are
+// fractions and not a fixed margin, so the area stays positive for a button of any size. With the
+// font share above, one line fits while the font's line height is below 1.77 times its size.
+constexpr eng::Vec2 LABEL_AREA_SHARE{0.9f, 0.8f};
 
 // Both anchors and the pivot sit at the middle, so the size delta is the real size and the offset
 // runs from centre to centre. A 340 x 130 child at {190, -190} spans x from 20 to 360 relative to
@@ -28,6 +46,28 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(offset);
     return rt;
+}
+
+// Keeps a text inside its rectangle. The range ends at the requested size, so wording that fits at
+// that size is drawn at it, and longer wording gets the largest size at which it fits.
+void FitToBox(eng::Text* label, int fontSize) {
+    // A caller may ask for less than the minimum; the range is then that one size, so that fitting
+    // never enlarges a text.
+    label->SetAutoSizeRange(std::min(MIN_FONT_SIZE, fontSize), fontSize);
+    label->SetAutoSize(true);
+    // Wording too long even for the smallest size loses the lines that do not fit. Otherwise they
+    // would cover whatever lies above and below, such as the price under a product's title.
+    label->SetOverflow(eng::VerticalOverflow::Truncate);
+}
+
+// Cut to a whole number: a height of 130 gives 58.
+int LabelFontSize(float buttonHeight) {
+    return int(buttonHeight * LABEL_FONT_SHARE);
+}
+
+// A 340 x 130 button leaves its label 306 x 104.
+eng::Vec2 LabelArea(eng::Vec2 buttonSize) {
+    return buttonSize.Scale(LABEL_AREA_SHARE);
 }
 
 } // namespace
@@ -82,10 +122,13 @@
     label->SetFontSize(fontSize);
     label->SetAlignment(eng::TextAnchor::MiddleCenter);
     label->SetColor(eng::Color::White());
-    // A button's label is as large as the button itself, so as a raycast target it would sit in
-    // front of the button's image and take its pointers.
+    // A button's label covers all of the button but a margin, so as a raycast target it would sit
+    // in front of the button's image and take its pointers.
     label->SetRaycastTarget(false);
     label->SetText(text);
+    // An empty text is a placeholder that its owner fills later, perhaps with a font size of its
+    // own, which auto-sizing would override.
+    if (!text.empty()) FitToBox(label, fontSize);
     return label;
 }
 
@@ -93,8 +136,8 @@
                         eng::Vec2 size, eng::Vec2 offset, eng::Color color) {
     eng::GameObject* go = MakeBox(parent, name, size, offset, color);
     auto* button = go->AddComponent<eng::Button>();
-    // The font takes 45% of the button's height, cut to a whole number: a height of 130 gives 58.
-    MakeText(go, "text_Label", label, int(size.y * 0.45f), size, {0, 0});
+    // The size follows from the whole button, the room to fit in from the area inside its margin.
+    MakeText(go, "text_Label", label, LabelFontSize(size.y), LabelArea(size), {0, 0});
     return button;
 }
 
